When a check in the series benchmarks fails, the run handles it badly. A wrong occurrence count or a refused change is reported, but the benchmark goes on with its remaining iterations. A series that was never made is read as if it were there, and a failed deletion goes unnoticed. The program then ends with status 0, so a script takes the run for a good one. A failed check, including a series not made, not readable or not deleted, should stop its benchmark with a clear message, and the run should end with status 1.

Both benchmarks check their own work and report a failure through `state.SkipWithError`. That call marks the state as failed, but it is an ordinary function and does not leave the loop. With the range-based `for (auto _ : state)` form, Google Benchmark fixes the number of iterations when the loop begins, so the caller has to break out. Neither loop does, and that is the root of the problem.

In `MakeWeekly` the consequence is worse than wasted time. After the failed count the code deletes the series and calls `state.ResumeTiming()` on a state already marked as skipped. The library does not allow that: as far as I know its debug build asserts on it, while a release build just starts the timer again. So the same failure can show up either as a reported error or as an abort, depending on how the library was built.

Suppose `Create` makes 77 occurrences instead of 78 and the loop is due to run 50 times. Today the first pass records "the series was not made whole", resumes the timer, and the other 49 passes still run. Afterwards `main` returns 0. With the new lines the first pass counts 77, deletes the series, records the same message and breaks. No timer is resumed on a failed state, and `main` returns 1.

The setup of `ChangeAll` has a separate hole. It evaluates `*store.Read(id)` directly, although `Read` returns an optional, and `Create` is documented to give no identifier when the rule yields no start. If the identifier is empty, `Read` most likely finds nothing, and dereferencing an empty optional is undefined behaviour. The check for 104 occurrences comes only after that line, so it cannot protect it. I test the identifier first, then the optional, and return with a message in either case. There is no loop to leave at that point, so a plain return is enough.

The results of `DeleteAll` are ignored in both functions. It returns a `TResult`, which can also be `Locked` or `Missing`, and `MakeWeekly` depends on the deletion so that the next `Create` meets an empty store. If one deletion is refused, later iterations measure a store that still holds the earlier series, and the figures drift with no sign of why. I therefore treat anything other than `Done` as a failure there, and also after the loop in `ChangeAll`.

The order of steps matters when a check fails. In `MakeWeekly` I take the count first, then delete, and only then decide, so a series with the wrong count is still cleaned up. If both go wrong, the message about the count wins, because it is the more informative one. In `ChangeAll` the break after a refused change falls through to the same `DeleteAll`, which may fail for the same reason, such as a lock. The library keeps the first message it is given, so "the change was refused" remains the reported cause.

For the exit status I considered a custom reporter that inspects each finished run for errors. That would work, but the field that marks an error has changed between library versions, and a reporter passed to the library takes over the display the user chose on the command line. A small helper, `Fail`, that calls `SkipWithError` and sets a flag keeps the output as it is. These benchmarks are registered without extra threads, so a plain `bool` is sufficient and needs no atomic.

The helper deliberately does not try to leave the loop, since a function cannot break its caller's loop. An exception could, but it would pass through the library's runner and end the whole program, so the other benchmark would never run. An explicit `break` at each check is clearer. The comment that now sits above `kNow` describes skipping before a loop and has nothing to do with that constant, so its content belongs with `Fail`, next to the rule for checks inside a loop.

Failed reads and writes in the store raise exceptions rather than returning a result. Those already end the program abnormally instead of with status 0, so I leave them alone. A healthy run also keeps its meaning: in `MakeWeekly` the new tests run while the timer is paused, and in `ChangeAll` the timed part still consists of setting the description, changing the series and comparing the result.

To check this, I would temporarily expect 79 in `MakeWeekly` and confirm that one error is reported, that the second benchmark still runs and that the exit status is 1. Changing the rule to one that gives no start should produce "the series was not made" from both benchmarks rather than a crash. An unmodified run has to report timings for both and end with status 0, which also confirms that `DeleteAll` answers `Done` in the normal case.

@@ -2,6 +2,7 @@
 // with no end made (78 occurrences to the horizon, alarms for two
 // assignees), and every occurrence of a weekly series that has run for six
 // months (104 occurrences) changed at once. Goals: 200 ms and 1 s.
+// A failed check stops its benchmark, and the run then ends with status 1.
 
 #include "EventsFixture.h"
 #include "series/SeriesStore.h"
@@ -15,9 +16,20 @@
 
 namespace {
 
-// Skipping before the loop means Google Benchmark runs none of its iterations.
 constexpr int64_t kNow = 1798761600;  // 2027-01-01
 constexpr int64_t kWeek = 7 * 86400LL;
+
+// Whether a check of any benchmark failed; main's exit status tells.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed. Before the loop this means Google Benchmark runs none of its
+// iterations; inside the loop the caller must break, since a range-based loop over the state goes
+// on by itself and the timer may not be resumed any more.
+void Fail(benchmark::State& state, const char* message)
+{
+    AnyFailed = true;
+    state.SkipWithError(message);
+}
 
 // Weekly Monday series whose first two assignee slots name users 1 and 2 and every other slot
 // kNoneId, so alarms go to the two users main adds.
@@ -47,9 +59,17 @@
         // The start lies three days and nine hours (270,000 s) after kNow.
         const std::string id = store.Create(Meeting(kNow + 3 * 86400 + 9 * 3600));
         state.PauseTiming();
-        if (store.Occurrences(id).size() != 78)
-            state.SkipWithError("the series was not made whole");
-        store.DeleteAll(id);
+        if (id.empty()) {
+            Fail(state, "the series was not made");
+            break;
+        }
+        // Deleted before the checks are judged, so a series with a wrong count does not stay.
+        const bool whole = store.Occurrences(id).size() == 78;
+        const bool deleted = store.DeleteAll(id) == TSeriesStore::TResult::Done;
+        if (!whole || !deleted) {
+            Fail(state, whole ? "the series was not deleted" : "the series was not made whole");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -60,18 +80,31 @@
     // The same start moved back 26 weeks: the 104 checked below are those 26 past weeks plus the
     // 78 that MakeWeekly counts after kNow.
     const std::string id = store.Create(Meeting(kNow - 26 * kWeek + 3 * 86400 + 9 * 3600));
-    TSeries series = *store.Read(id);
+    if (id.empty()) {
+        Fail(state, "the series was not made");
+        return;
+    }
+    const auto stored = store.Read(id);
+    if (!stored) {
+        Fail(state, "the series cannot be read");
+        return;
+    }
+    TSeries series = *stored;
     if (store.Occurrences(id).size() != 104)
-        state.SkipWithError("the series is not two years long");
+        Fail(state, "the series is not two years long");
     int round = 0;
     for (auto _ : state) {
         // Each round sets a new text, "Staff meeting 1", "Staff meeting 2" and so on, so ChangeAll
         // never writes the description already stored.
         SetField(series.Template.Description, "Staff meeting " + std::to_string(++round));
-        if (store.ChangeAll(series, true) != TSeriesStore::TResult::Done)
-            state.SkipWithError("the change was refused");
+        if (store.ChangeAll(series, true) != TSeriesStore::TResult::Done) {
+            Fail(state, "the change was refused");
+            break;
+        }
     }
-    store.DeleteAll(id);
+    // Also reached after a failed check, whose message Google Benchmark keeps: the first one counts.
+    if (store.DeleteAll(id) != TSeriesStore::TResult::Done)
+        Fail(state, "the series was not deleted");
 }
 
 }  // namespace
@@ -92,5 +125,5 @@
     benchmark::RegisterBenchmark("Series/ChangeAllOfTwoYearsWeekly", ChangeAll, db.get())->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
